The restore tests say little about what happens once a package is accepted. An accepted table case passes as soon as no error comes back, so a split file counted twice, or a folder counted as a file, would go unnoticed there. The checks that decide whether two parts belong to the same large file, whether a split file is complete and whether the restored sizes match the job have no direct tests here. Please cover these outcomes, including near misses such as a missing or shifted part, because they decide whether a restore counts as whole.

The opening comment describes tests of a package's entries against committed state, and the refusals are pinned tightly: each refused case compares the exact error text. The accepted side is much looser. When `c.reason` is empty, the loop asserts `IsOk()` on `checked` and looks at nothing else, although the result is a `RestoreLedger` that becomes the committed state for the next package.

That matters because the ledger has a precise contract in `restore_checks.h`: one row per ordinary file and one per split file, keyed by path. Take the first accepted case, where part 1 of `v.bin` is committed and part 2 arrives. A ledger with one row is right and a ledger with two rows is wrong, yet under the present assertion both would pass, provided the file limit does not refuse the package. In the folder case, a row for `A` next to the rows for `A/x` and `A/y` could slip through in the same way.

The same header declares `SameLargeFile`, `SplitFileComplete` and `TotalSizeMatches`, which have no direct test here. They are pure functions over the entries and the ledger that these tests already build, so this is the natural place to pin them. A wrong answer from any of them is worse than a wrong message, because it could probably let an incomplete restore look complete.

For the accepted cases I add an expected row count to `Case`, placed last and defaulting to zero. The refused cases can then stay exactly as they are, since they never reach the count. A new accepted case that forgets its number fails, because its ledger holds at least one row as soon as it contains a file. The two existing accepted cases get 1 and 2: the split file stays one row, and the folder adds none to its two files.

I considered comparing whole ledgers instead of counting rows. That would need the map's keys, which come from path normalisation, and it would tie these tests to a rule that belongs to another part of the program. The count is enough to catch double counting, and it keeps each table line readable.

The count does not say which part stands for a split file. The header says it is the first accepted part, so the test that sends parts 1 and 3 of `v.bin` around an ordinary file should also check that. I collect the part numbers of all chunk rows into a vector and compare it with a vector holding just 1. A bare loop with an expectation inside would pass silently if no chunk row existed, whereas the comparison also fails in that case.

For `SameLargeFile`, the useful distinction is between fields that describe the part and fields that describe the whole file. The positive check therefore compares part 1 with part 3 while the size, offset and digest of the part differ too, and still expects a match. Five negative checks then change one whole-file field at a time: the number of parts, the path, the file id, the file size and the file digest. The negative entries use part 2 throughout, and since differing part numbers already proved harmless in the positive check, each refusal points at the changed field.

`SplitFileComplete` needs sets of parts whose offsets follow from their sizes. `PartEntry` fixes every part at 100 bytes and derives the offset from the part number, so it cannot describe uneven parts by itself. I write a small helper, `PartsOfSizes`, that takes the sizes and places each part where the previous one ends. With sizes 100, 150 and 50 it gives offsets 0, 100 and 250, which make a complete 300-byte file. An implementation that assumed equal parts would reject this set, so the uneven set is worth having next to the even one.

The near misses are chosen so that each condition is left broken by at least one of them. Sizes 100 and 200 add up to 300 with contiguous offsets, but there are two parts where the file names three. Sizes ending in 99 or 101 have the right number of parts and correct offsets but total 299 or 301. For the last two sets I start from three good parts: one loses part 2, and the other has part 2 moved from offset 100 to 101. In the shifted set the count and the total are still right, so only the offset rule can refuse it.

For `TotalSizeMatches` I build the ledger through `CheckPackageEntries` rather than by hand, so the test uses rows in the form that the checks really produce. The package holds a folder, a 10-byte file and two 100-byte parts of the 300-byte `v.bin`. The expected total is 310, because the split file counts once at its whole size. With `sourceBytes` at 309 or 311 the answer must be no. It must also be no at 210, which is what adding the stored part sizes would give.

That ledger lacks part 3 of `v.bin` and still matches the job's total. This is the intended division of work as the header words it: the total looks at the rows, while `SplitFileComplete` looks at the parts. I leave the third part out on purpose, so that the whole file size and the sum of the stored parts differ and the test can tell the two apart.

The expectations follow from the contracts in the header and from entries that the helpers already produce, so the program itself needs no change. The file gains an include of the standard `map` header for the helper's return type, and the opening comment is extended, because it would otherwise describe just the package checks. Existing cases keep their inputs, and the assertions on error texts stay in place.

@@ -1,12 +1,15 @@
 // The checks of a package's entries against what earlier packages
 // committed: split-file parts that must agree with each other and with the
 // committed rows, the limits of the job manifest, and which message wins
-// when one part fails several checks.
+// when one part fails several checks. Also the checks of what was accepted:
+// which parts describe the same file, when a split file is complete and
+// whether the committed rows add up to the job's size.
 #include "package/restore_checks.h"
 #include "testing/result_matchers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,31 @@
 
 constexpr char kId[] = "0000000000000007";
 
+// Parts of v.bin with these sizes, each starting where the one before ends.
+std::map<int64_t, ContentEntry> PartsOfSizes(const std::vector<int64_t>& sizes) {
+  std::map<int64_t, ContentEntry> parts;
+  int64_t offset = 0;
+  for (int64_t size : sizes) {
+    ContentEntry e = PartEntry("v.bin", kId, static_cast<int64_t>(parts.size()) + 1);
+    e.sizeBytes = size;
+    e.offset = offset;
+    offset += size;
+    parts.emplace(e.part, e);
+  }
+  return parts;
+}
+
 TEST(CheckPackageEntries, AgainstCommittedStateAndKnownParts) {
   struct Case {
     const char* name;
     std::vector<ContentEntry> committed;  // accepted earlier, their parts known
     std::vector<ContentEntry> package;
     std::string reason;  // "" when accepted
+    size_t rows = 0;     // rows of the ledger when accepted
   };
   const Case cases[] = {
-      {"next part of a committed split file", {PartEntry("v.bin", kId, 1)}, {PartEntry("v.bin", kId, 2)}, ""},
-      {"folder again, same spelling", {DirEntry("A"), FileEntry("A/x")}, {DirEntry("A"), FileEntry("A/y")}, ""},
+      {"next part of a committed split file", {PartEntry("v.bin", kId, 1)}, {PartEntry("v.bin", kId, 2)}, "", 1},
+      {"folder again, same spelling", {DirEntry("A"), FileEntry("A/x")}, {DirEntry("A"), FileEntry("A/y")}, "", 2},
       {"part at the path of an ordinary file", {FileEntry("v.bin")}, {PartEntry("v.bin", kId, 2)},
        "Konflikt rozdelených súborov: \"v.bin\""},
       {"part of a known file naming another path", {PartEntry("v.bin", kId, 1)}, {PartEntry("w.bin", kId, 2)},
@@ -97,6 +115,7 @@
     Result<RestoreLedger> checked = CheckPackageEntries(*committed, known, c.package, job);
     if (c.reason.empty()) {
       ASSERT_THAT(checked, IsOk());
+      EXPECT_EQ(checked->entries.size(), c.rows);
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().text(), c.reason);
@@ -113,6 +132,12 @@
       CheckPackageEntries({}, {}, {PartEntry("v.bin", kId, 1), FileEntry("a"), PartEntry("v.bin", kId, 3)}, job);
   ASSERT_THAT(ledger, IsOk());
   EXPECT_EQ(ledger->entries.size(), 2u);
+  // The row of the split file is its first accepted part.
+  std::vector<int64_t> chunkRows;
+  for (const auto& [key, row] : ledger->entries) {
+    if (row.kind == kKindChunk) chunkRows.push_back(row.part);
+  }
+  EXPECT_EQ(chunkRows, std::vector<int64_t>{1});
 
   Result<RestoreLedger> refused =
       CheckPackageEntries({}, {}, {FileEntry("a"), FileEntry("A"), PartEntry("v.bin", kId, 1, 5000)}, job);
@@ -120,5 +145,55 @@
   EXPECT_EQ(refused.error().text(), "Duplicitný súbor medzi balíkmi: \"A\"");
 }
 
+TEST(SameLargeFile, ComparesTheWholeFileNotThePart) {
+  const ContentEntry first = PartEntry("v.bin", kId, 1);
+  ContentEntry later = PartEntry("v.bin", kId, 3);
+  later.sizeBytes = 50;
+  later.sha256 = std::string(64, 'c');
+  EXPECT_TRUE(SameLargeFile(first, later));
+
+  ContentEntry moreParts = PartEntry("v.bin", kId, 2);
+  moreParts.parts = 4;
+  EXPECT_FALSE(SameLargeFile(first, moreParts));
+  EXPECT_FALSE(SameLargeFile(first, PartEntry("w.bin", kId, 2)));
+  EXPECT_FALSE(SameLargeFile(first, PartEntry("v.bin", "0000000000000008", 2)));
+  EXPECT_FALSE(SameLargeFile(first, PartEntry("v.bin", kId, 2, 301)));
+  EXPECT_FALSE(SameLargeFile(first, PartEntry("v.bin", kId, 2, 300, std::string(64, 'e'))));
+}
+
+TEST(SplitFileComplete, NeedsEveryPartInPlaceAndTheWholeSize) {
+  const ContentEntry file = PartEntry("v.bin", kId, 1);  // 300 bytes in 3 parts
+  EXPECT_TRUE(SplitFileComplete(file, PartsOfSizes({100, 100, 100})));
+  EXPECT_TRUE(SplitFileComplete(file, PartsOfSizes({100, 150, 50})));
+  // The whole size, but a part too few.
+  EXPECT_FALSE(SplitFileComplete(file, PartsOfSizes({100, 200})));
+  EXPECT_FALSE(SplitFileComplete(file, PartsOfSizes({100, 100, 99})));
+  EXPECT_FALSE(SplitFileComplete(file, PartsOfSizes({100, 100, 101})));
+
+  std::map<int64_t, ContentEntry> gap = PartsOfSizes({100, 100, 100});
+  gap.erase(2);
+  EXPECT_FALSE(SplitFileComplete(file, gap));
+
+  std::map<int64_t, ContentEntry> shifted = PartsOfSizes({100, 100, 100});
+  shifted.at(2).offset = 101;
+  EXPECT_FALSE(SplitFileComplete(file, shifted));
+}
+
+TEST(TotalSizeMatches, CountsASplitFileOnceAtItsWholeSize) {
+  JobManifest job;
+  job.originalFileCount = 2;
+  job.sourceBytes = 310;
+  Result<RestoreLedger> ledger = CheckPackageEntries(
+      {}, {}, {DirEntry("A"), FileEntry("A/x"), PartEntry("v.bin", kId, 1), PartEntry("v.bin", kId, 2)}, job);
+  ASSERT_THAT(ledger, IsOk());
+  EXPECT_TRUE(TotalSizeMatches(*ledger, job));
+  // 210 would be the file and the two parts as stored.
+  for (int64_t bytes : {309, 311, 210}) {
+    SCOPED_TRACE(bytes);
+    job.sourceBytes = bytes;
+    EXPECT_FALSE(TotalSizeMatches(*ledger, job));
+  }
+}
+
 }  // namespace
 }  // namespace velloran
